The crowd tests check overlaps between agents after every frame, and those checks do more work than they need. The corridor test reads an agent's position from its transform again for each pair it belongs to, and every pair costs a square root even when the two stand metres apart. This work grows with the square of the crowd, which discourages larger crowds. Make the per-frame checks cheaper without changing any verdict, threshold or expectation. Since these tests expect zero overlaps, also prove that the pair count finds the overlaps that exist.

The callbacks passed to WalkAll run after every frame, so whatever they do is multiplied by the length of the walk. The corridor test has the heaviest one. It first goes over everyone to ask OnMesh about each position, then goes over every pair and calls Flat on two fresh PositionOf results. That pair loop is the hot path of this test code, and it is where I start.

The cost has two parts. PositionOf goes through the agent's transform and asks for its world position, which the engine derives from the parent chain on demand. The walkers probably have no parent, so one read is cheap, but a group of n agents makes n(n - 1) of these reads for its pairs and n more for the mesh check. The second part is Flat, which ends in Vector2::Magnitude and therefore takes a square root for every pair, however far apart the two agents are.

With seven agents in the group there are 21 pairs. The present loops then make 42 position reads for the pairs and 7 for OnMesh, so 49 per frame, along with 21 square roots. The corridor walk may last 60 seconds of game time, and at the fixture's 60 frames per second that comes to about 3600 frames. With the positions gathered first, the same frame needs 7 reads, and it takes square roots only for pairs that are close along both axes.

So I want one snapshot per frame. SpotsOf fills a vector with each agent's position and radius, in the order of the group it is given, and returns it by reference. Nothing moves while the callback runs, because the agents move inside Frame and the callback comes after it. A position read at the start of the callback is therefore as good as one read in the middle of the pair loop. The vector is a member of the fixture, so its capacity survives from frame to frame and the snapshot does not allocate each time. The price is that the reference holds only until the next call, which the comment says, and each user here makes a single call and finishes with the result.

For the square root, the obvious alternative is to compare squared lengths, since Vector2 has SqrMagnitude. I decide against it because squaring the limit rounds differently from taking the root of the distance, so a pair exactly at the edge could change sides. The difference would be tiny, but these are the thresholds the tests rest on, and I would rather not have to argue about them at all.

Overlap rejects by axis instead. It computes the same limit as now, 0.9f times the sum of both radii, and answers false when the difference in x or in z alone already reaches that limit. Otherwise it calls Flat and makes the present comparison. The flat distance is never smaller than either of its components, and this also holds after float rounding, because the square root of a rounded square gives back the original magnitude for values of this size. The early answer therefore always agrees with the one Flat would give.

Two inputs show this. Agents of radius 0.3 at x = -6 and x = 6 on the same z have a limit of about 0.54. Today the code computes a distance of 12 through a square root and finds no overlap, while Overlap sees 12 in x and returns false at once. Agents at (0, 0) and (0.5, 0.5) in x and z pass both axis checks, since 0.5 is below 0.54. Flat then gives about 0.707, and the answer is false, as it is today.

The degenerate cases keep their answers too. If both radii are zero, the limit is zero: today no distance is below it, and with the axis check any difference is at least zero, so the answer is false both times. If a coordinate were NaN, the axis comparison for it would be false, and the pair would be rejected either there by the other axis or by the final comparison with Flat, which is false for NaN as well. Height plays no part before or after, since both Flat and the axis check look only at x and z.

The crossing test needs less. Its callback reads each of the two positions twice, once for OffLine and once for the gap, so two locals halve that from four reads to two. It also needs the exact gap for closest in every frame, so the square root has to stay, and the comparison against 0.9f of the radii costs nothing extra once gap is known. I leave that comparison as it is.

The test with the slow and the fast agent gains less than the corridor, and I do not want to claim otherwise. Each agent there belongs to one pair, so taking a snapshot of all does not reduce the reads in an ordinary frame. What goes away is the square root for crossing pairs that are still far from each other. The slow and fast agents are the first two entries of all, which the surrounding lines show, so spots[0] and spots[1] stand for them. The loop still starts at 2 and steps by 2, so exactly the same pairs are examined. I do not widen it to every pair, since that would be a different check.

The pile test looks at its pairs only once, after RunSeconds(1), so it is not a per-frame cost. It has the same nested loop with the same limit, however, and for a group of twenty that means 380 position reads for 190 pairs. Moving it to the shared count saves those reads and, more importantly, keeps the meaning of an overlap from drifting between it and the corridor test.

Sharing the count does create a risk. The crowd tests expect zero overlaps, so a count that wrongly skipped pairs would make them pass silently. An axis check that compared the wrong coordinates would do exactly that. The count therefore needs a test in which overlaps do exist.

That test uses fixed spots and no agents, so it does not depend on how the steering behaves. It covers coincident spots, spots near along each axis, spots beyond the limit along each axis, the diagonal case where only the real distance rejects the pair, a height difference that must not matter, and smaller radii that shrink the limit. Each case is checked against the plain comparison with Flat as well as against Overlap in both argument orders, which catches an answer that depends on the order. Three spots in a row at 0, 0.3 and 0.6 must then give exactly 2, because the neighbours overlap and the outer two do not.

The thresholds, the expectations and the messages of the existing tests stay as they are, and the off-mesh checks still ask OnMesh about every agent at the same moment. The engine's own frame probably costs more than these callbacks for small groups, so I expect a modest gain today. The benefit grows with the crowd, because the position reads now rise linearly with its size, and the remaining quadratic part is mostly a subtraction and a comparison per pair.

@@ -18,6 +18,34 @@
         Vector2 d{b.x - a.x, b.z - a.z}, q{p.x - a.x, p.z - a.z};
         return std::fabs(d.x * q.y - d.y * q.x) / d.Magnitude();
     }
+    // Where an agent stands and how wide it is, read once for all the pairs that it is part of.
+    struct Spot {
+        Vector3 at;
+        float radius;
+    };
+    // The spots of `agents`, in their order; valid until the next call.
+    const std::vector<Spot>& SpotsOf(const std::vector<NavMeshAgent*>& agents) {
+        spots_.clear();
+        for (auto* a : agents)
+            spots_.push_back({PositionOf(a), a->radius});
+        return spots_;
+    }
+    // Closer than nine tenths of both radii (x, z). A gap along one axis that is already as wide settles it
+    // without the square root, and with the same answer.
+    static bool Overlap(const Spot& a, const Spot& b) {
+        const float limit = 0.9f * (a.radius + b.radius);
+        if (std::fabs(a.at.x - b.at.x) >= limit || std::fabs(a.at.z - b.at.z) >= limit) return false;
+        return Flat(a.at, b.at) < limit;
+    }
+    static int OverlappingPairs(const std::vector<Spot>& spots) {
+        int pairs = 0;
+        for (size_t i = 0; i < spots.size(); ++i)
+            for (size_t j = i + 1; j < spots.size(); ++j)
+                pairs += Overlap(spots[i], spots[j]) ? 1 : 0;
+        return pairs;
+    }
+    std::vector<Spot> spots_; // filled by SpotsOf, kept for its capacity
+
     // A fresh engine, the scene `make` lays out, then twelve seconds of frames: every agent's position
     // after every frame.
     std::vector<Vector3> Trace(const std::function<void(std::vector<NavMeshAgent*>&)>& make,
@@ -34,6 +62,33 @@
     }
 };
 
+TEST_F(NavMeshCrowdTest, TheOverlapCountAgreesWithTheDistances) {
+    // The crowds below expect a count of zero, so a count that missed pairs would go unnoticed there.
+    struct Pair {
+        const char* name;
+        Spot a, b;
+        bool overlap;
+    };
+    const Pair cases[] = {
+        {"same place", {{0, 0, 0}, 0.3f}, {{0, 0, 0}, 0.3f}, true},
+        {"near along x", {{0.25f, 0, 1}, 0.3f}, {{-0.25f, 0, 1}, 0.3f}, true},
+        {"near along z", {{1, 0, -0.25f}, 0.3f}, {{1, 0, 0.25f}, 0.3f}, true},
+        {"apart along x", {{0, 0, 0}, 0.3f}, {{-0.55f, 0, 0}, 0.3f}, false},
+        {"apart along z", {{0, 0, 0}, 0.3f}, {{0, 0, 0.55f}, 0.3f}, false},
+        {"near along both axes, apart across", {{0, 0, 0}, 0.3f}, {{0.5f, 0, 0.5f}, 0.3f}, false},
+        {"height does not count", {{0, 0, 0}, 0.3f}, {{0.3f, 5, 0.3f}, 0.3f}, true},
+        {"smaller radii", {{0, 0, 0}, 0.2f}, {{0.5f, 0, 0}, 0.2f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Flat(c.a.at, c.b.at) < 0.9f * (c.a.radius + c.b.radius), c.overlap);
+        EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
+    }
+    const std::vector<Spot> row{{{0, 0, 0}, 0.3f}, {{0.3f, 0, 0}, 0.3f}, {{0.6f, 0, 0}, 0.3f}};
+    EXPECT_EQ(OverlappingPairs(row), 2) << "the neighbours overlap, the outer two do not";
+}
+
 TEST_F(NavMeshCrowdTest, CrossingAgentsKeepApartAndTheLessImportantOneGivesWay) {
     struct Crossing {
         const char* name;
@@ -65,9 +120,10 @@
         float aOff = 0, bOff = 0, closest = 100;
         int overlapping = 0;
         WalkAll({a, b}, 20, [&] {
-            aOff = std::max(aOff, OffLine(PositionOf(a), c.aFrom, c.aTo));
-            bOff = std::max(bOff, OffLine(PositionOf(b), c.bFrom, c.bTo));
-            float gap = Flat(PositionOf(a), PositionOf(b));
+            const Vector3 aAt = PositionOf(a), bAt = PositionOf(b);
+            aOff = std::max(aOff, OffLine(aAt, c.aFrom, c.aTo));
+            bOff = std::max(bOff, OffLine(bAt, c.bFrom, c.bTo));
+            float gap = Flat(aAt, bAt);
             closest = std::min(closest, gap);
             if (gap < 0.9f * (a->radius + b->radius)) ++overlapping;
         });
@@ -153,13 +209,12 @@
     float asideWhenNear = -1, closest = 100;
     int overlapping = 0;
     WalkAll(all, 30, [&] {
-        const float gap = Flat(PositionOf(slow), PositionOf(fast));
+        const auto& spots = SpotsOf(all); // the slow one, the fast one, then the crossing pairs
+        const float gap = Flat(spots[0].at, spots[1].at);
         closest = std::min(closest, gap);
-        if (asideWhenNear < 0 && gap < 1.5f) asideWhenNear = std::fabs(PositionOf(slow).z);
-        for (size_t i = 2; i + 1 < all.size(); i += 2)
-            if (Flat(PositionOf(all[i]), PositionOf(all[i + 1])) <
-                0.9f * (all[i]->radius + all[i + 1]->radius))
-                ++overlapping;
+        if (asideWhenNear < 0 && gap < 1.5f) asideWhenNear = std::fabs(spots[0].at.z);
+        for (size_t i = 2; i + 1 < spots.size(); i += 2)
+            if (Overlap(spots[i], spots[i + 1])) ++overlapping;
     });
     EXPECT_GT(asideWhenNear, 0.15f) << "closest " << closest;
     EXPECT_GT(closest, 0.9f * (slow->radius + fast->radius));
@@ -215,13 +270,10 @@
     everyone.push_back(idler);
     int offMesh = 0, overlapping = 0;
     WalkAll(walkers, 60, [&] {
-        for (auto* a : everyone)
-            offMesh += OnMesh(PositionOf(a)) ? 0 : 1;
-        for (size_t i = 0; i < everyone.size(); ++i)
-            for (size_t j = i + 1; j < everyone.size(); ++j)
-                if (Flat(PositionOf(everyone[i]), PositionOf(everyone[j])) <
-                    0.9f * (everyone[i]->radius + everyone[j]->radius))
-                    ++overlapping;
+        const auto& spots = SpotsOf(everyone);
+        for (const auto& s : spots)
+            offMesh += OnMesh(s.at) ? 0 : 1;
+        overlapping += OverlappingPairs(spots);
     });
     EXPECT_EQ(offMesh, 0);
     EXPECT_EQ(overlapping, 0) << "nobody walks through anybody, the idler is pushed aside";
@@ -241,12 +293,10 @@
     }
     RunSeconds(1);
     int offMesh = 0, overlapping = 0;
-    for (size_t i = 0; i < pile.size(); ++i) {
-        offMesh += OnMesh(PositionOf(pile[i])) ? 0 : 1;
-        for (size_t j = i + 1; j < pile.size(); ++j)
-            if (Flat(PositionOf(pile[i]), PositionOf(pile[j])) < 0.9f * (pile[i]->radius + pile[j]->radius))
-                ++overlapping;
-    }
+    const auto& spots = SpotsOf(pile);
+    for (const auto& s : spots)
+        offMesh += OnMesh(s.at) ? 0 : 1;
+    overlapping += OverlappingPairs(spots);
     EXPECT_EQ(offMesh, 0);
     EXPECT_EQ(overlapping, 0);
 }
